Play scripts can give the length of a `wait` only as a plain count of seconds, although one wait may last up to a day. An hour and a half has to be written as 5400, which is easy to get wrong and hard to read. Let `wait` also accept `M:SS` and `H:MM:SS`, within the same one-day limit, with an error message naming those forms when such a time is malformed. Plain seconds must keep working as they do.

The `wait` branch hands the rest of the line to `parseNumber`, stores the result in `cmd.seconds`, and refuses anything below 0 or above 86400. The upper bound shows that waits of minutes and hours are meant to be possible, but the only way to write one is to work out the seconds by hand. `wait 5400` is accepted, and a reader has to divide to see that it means an hour and a half. `wait 1:30:00` fails, probably because `parseNumber` does not take a colon as part of a number, and the message then only says that S seconds are expected.

I convert the clock form while parsing and store plain seconds in `cmd.seconds`. That field is already a `double` in the script command, so whatever runs the commands should need no change. Unit suffixes such as `90m` would be another option, but they need a set of letters to be chosen and explained, while a colon form is familiar and cannot be mistaken for a plain number. The colon therefore decides the route: text that contains one goes to a new helper, `parseClock`, and everything else reaches the existing `parseNumber` check with its bounds and message untouched.

The helper splits at each colon and folds the parts together with `total * 60 + value`. For `1:30` the total goes from 1 to 90, and for `1:30:00` it goes from 1 to 90 to 5400. The first part may exceed 59, so `90:00` is also 5400 seconds. Each later part must be exactly two digits and at most 59, which turns `1:5` and `1:75` into errors instead of guesses. I check for digits explicitly, so that signs and blanks inside a part are refused whatever the integer parser tolerates.

Some malformed inputs need care. A trailing colon, as in `1:30:`, leaves an empty third part, which fails the two-digit rule, and a fourth part is refused by count. The first part is limited to four digits, which covers `1440:00`, a full day in minutes, and keeps the multiplication far from overflowing a `long`. The one-day limit stays in the `wait` branch beside the existing one, so `24:00:00` gives 86400 and passes, while `24:00:01` gives 86401 and fails. No lower bound is needed there, because digits alone cannot produce a negative value.

A wait with a colon that cannot be accepted gets its own message naming both clock forms and the limit, since the advice about S seconds would not help someone who has mistyped a time. Tests should pin `1:30` to 90 seconds, `1:30:00` and `90:00` to 5400, and `24:00:00` to 86400. They should also check that `24:00:01`, `1:5`, `1:75`, `:30`, `1:30:` and `-1:30` are refused, and that `wait 5400` still gives 5400.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" gives 90 and "1:30:00" gives 5400.
+// The first part may pass 59, so "90:00" is 5400 too; the parts after it have two digits, up to 59.
+bool parseClock(const std::string& s, double* out) {
+    long total = 0;
+    std::size_t start = 0;
+    for (int parts = 0;; ++parts) {
+        auto colon = s.find(':', start);
+        std::string part =
+            s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // Four digits are enough for a day in minutes and keep the total well inside a long.
+        bool sizeOk = parts == 0 ? part.size() <= 4 : part.size() == 2;
+        // Only digits may stand in a part, so signs and blanks are refused before the conversion.
+        if (parts > 2 || !sizeOk || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        long value = 0;
+        if (!parseInteger(part, &value) || (parts > 0 && value > 59))
+            return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    *out = static_cast<double>(total);
+    return true;
+}
+
 // Runs of blanks count as one separator, so no word is empty, and blank text gives an empty list.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -125,7 +151,13 @@
         }
         if (verb == "wait") {
             cmd.op = ScriptOp::Wait;
-            // The longest single wait is 86400 seconds, one day.
+            // The longest single wait is 86400 seconds, one day, in either way of writing it. A
+            // colon marks a clock time; without one the text is a plain number of seconds.
+            if (rest.find(':') != std::string::npos) {
+                if (!parseClock(rest, &cmd.seconds) || cmd.seconds > 86400)
+                    return fail("expected 'wait M:SS' or 'wait H:MM:SS', at most 24:00:00");
+                return true;
+            }
             if (!parseNumber(rest, &cmd.seconds) || cmd.seconds < 0 || cmd.seconds > 86400)
                 return fail("expected 'wait S' with S seconds (0 or more)");
             return true;
